On the frame page, a vertical total that does not match the effective slope length L' only turns red. The user has to work out by hand how far apart the two are and what that means for the span length.

The page should say in words whether the vertical total is longer than L', shorter or equal, by how many metres, and how much that is per span where this helps. It should say nothing while either length is missing.

The red colour should follow the same comparison, made at the three decimals on screen, so that colour and wording agree.

The page asks the user to do something and gives little help with it. Label5 says that the vertical total and the effective slope length must be made to match, but the only feedback is in ShowTotals, which colours the total cell red when DataNoriwaku.totalLy differs from L' and black when it does not. The colour carries one bit. It does not say in which direction the total is off, nor by how much, although both numbers are at hand in that function.

Take a total of 4.500 against an L' of 4.200 with three spans. Under the present lines the cell is red and nothing else happens, so the user subtracts, divides by three and then types a new span length. With the new line the page says 縦枠の全長が有効のり長より 0.300 (m) 長くなっています。 and adds （1スパン当り 0.100 (m)）. The user can see at once that each span has to become 0.100 shorter, or that the overhangs have to take up 0.300 between them.

The present comparison also has a weakness that the wording would expose. L' is read back from the text of imLDash, so it has three decimals, while totalLy is the raw double. If the total carries binary noise, the two are unequal even though both show the same digits. Three times 1.4 is 4.199999999999999 in double arithmetic, which is shown as 4.200 but is not equal to 4.2. Whether Cal_TotalLy rounds its result I would still have to check, but ShowTotals should not depend on that.

If I left the colour alone and only added words, that case would give a red total beside a sentence saying that the lengths match. So I compare both sides as they are displayed. CellValue gives the number in the total cell just filled, BoxValue gives the number in the L' box, and MillimetresOver rounds their difference to whole millimetres. The colour and the sentence then rest on the same figures and the same rounding. For the 4.199999999999999 case the difference is 0, the cell is black and the page says that the lengths match.

This does change the colour in a narrow set of cases: a total that differs from L' only beyond the third decimal used to be red and becomes black. I think that is right, because the user can neither see such a remainder nor act on it. A difference that shows in the digits is at least one millimetre, so it still gives red.

Missing values need care, because the present code treats them in a particular way. A box without a number counts as 0 for the colour, so a typed layout with no L' shows a red total. I keep that by passing 0 to MillimetresOver when BoxValue returns kNoValue. An unset total leaves the cell empty, CellValue returns kNoValue, and the difference from any real length is far from zero, so the colour of the empty cell stays red as it is now.

The sentence must not follow that rule. Saying that the total is 4.500 longer than a slope length that does not exist would be misleading. DifferenceText therefore receives the L' value before the 0 is substituted, and returns an empty string when either length is kNoValue. A user who has not yet entered the slope data sees a blank line there and no invented figure.

The per-span figure has its own limits. With zero spans there is nothing to divide by, and an unset count is kNoValueInt16, which is negative, so the single test spans > 0 covers both. The figure is also rounded to millimetres, and it is left out when it rounds to zero. With a total of 40.010 against 40.000 and 30 spans, the share is a third of a millimetre. Printing 0.000 there would be noise, so the line gives only the 0.010 and leaves the correction to the overhangs.

Because of the rounding, the share is guidance and not a guarantee. A difference of 0.010 over three spans gives 0.003 per span, and applying that leaves 0.001 over. The sentence states the whole difference first, and once the user has changed the span length it should show what remains. I see no reason to go further and write a corrected span length into the grid: the input aid button already exists for filling the column, and silently changing typed values would be a different feature.

I considered putting the difference into Label5 itself. That would replace a standing instruction with a status, and anything that relies on the text of that label would get something else. A sixth row in the grid was another option, but ssWakuZentai is sized for its present rows and a row would give the horizontal column an empty cell, since L' has no counterpart there. A separate label directly below Label5 keeps the instruction and puts the answer beside it.

The class keeps its other controls as public members declared in its header. This feature concerns only the display code, so I would rather not widen the class for it. The label gets an object name from the constant kDifferenceName, and ShowTotals finds it with findChild. The constructor creates it unconditionally, so the lookup has a result whenever the totals are shown. A tree search per refresh is a small cost for something that happens at the speed of typing.

The layout should not jump while the user types. The text varies between empty, a short sentence and a longer one with the share per span, and a long unwrapped label could force the group box wider. So the label wraps, and it reserves two text lines as its minimum height from the start. The text is aligned to the top so that a one-line message stays close to the instruction above it.

ShowTotals is the right place for the update, because the comparison already lives there. ShowLDash calls it after writing a new L' into the box, and its comment already gives the colour as the reason, so the sentence belongs in that comment too. The handlers that recalculate totalLy probably all end in ShowTotals as well, since the colour would be stale otherwise, so I expect no further calls to be needed. The order inside ShowTotals matters: the cell has to be filled before it is read back, and the two FillCell calls stand above the comparison.

A test should fill a page and read the label by its object name. It should pin a total longer than L', a shorter one and an equal one, each with the colour of the total cell, so that the two cannot drift apart. Further cases are an empty L' box, which gives an empty label and still a red total, zero spans, which give the difference without a share, and a difference too small to divide among the spans. One more should use a total whose double value is not exactly the displayed one, and expect black together with the matching sentence.

@@ -3,7 +3,8 @@
  * and horizontal members beside the section grids of SectionPage. The grid works on the page's
  * copy DataNoriwaku; an accepted edit recalculates the total of its column and renews the colours.
  * The vertical total is compared with the effective slope length L', which is calculated from
- * DataTikei and DataNoriwaku and shown in its own box. An input aid can fill the vertical column
+ * DataTikei and DataNoriwaku and shown in its own box; a line of text says which of the two is
+ * longer and by how much, in all and per span. An input aid can fill the vertical column
  * in one go. GetData reads the grid back before it commits the copies.
  */
 #include "pages/frame/frm_noriwaku.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <variant>
 
 #include "core/common/im_text.h"
@@ -79,6 +81,38 @@
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlack = 0;
 
+// The object name of the label that tells how far the vertical total is from L'.
+constexpr const char* kDifferenceName = "LabelTotalDifference";
+
+// How far the total goes beyond L', in whole millimetres; negative when it falls short. Lengths
+// are shown with three decimals, so rounding here only takes away the noise of the subtraction.
+double MillimetresOver(double total, double ldash) { return std::round((total - ldash) * 1000); }
+
+QString MillimetresAsMetres(double mm) {
+  return QString::fromStdString(basImTextCheck::FormatImText(mm / 1000, kNoValue, "0.000"));
+}
+
+// The sentence for the label; empty while one of the lengths is unset, since there is nothing to
+// compare then.
+QString DifferenceText(double total, double ldash, int16_t spans) {
+  if (total == kNoValue || ldash == kNoValue) return QString();
+  const double over = MillimetresOver(total, ldash);
+  if (over == 0) return QString::fromUtf8("縦枠の全長と有効のり長は一致しています。");
+  const double size = std::fabs(over);
+  QString text = QString::fromUtf8(over > 0 ? "縦枠の全長が有効のり長より %1 (m) 長くなっています。"
+                                            : "縦枠の全長が有効のり長より %1 (m) 短くなっています。")
+                     .arg(MillimetresAsMetres(size));
+  // The share of one span is what the span length has to change by. An unset count is negative and
+  // has no share, like a count of zero.
+  if (spans > 0) {
+    const double perSpan = std::round(size / spans);
+    // A share below the last decimal of the span length can't be typed; the overhangs have to take
+    // up such a difference.
+    if (perSpan != 0) text += QString::fromUtf8("（1スパン当り %1 (m)）").arg(MillimetresAsMetres(perSpan));
+  }
+  return text;
+}
+
 // Valid only for columns 1 to 2 and rows 1 to 4, since the indexes are not checked. Column 2, row
 // 3 gives facts[1][2], the left overhang; the total row has no entry here.
 const page::BoxFacts& LayoutFacts(int col, int row) {
@@ -142,6 +176,13 @@
   CommandInputTate = new QPushButton("縦枠入力補助", this);
   CommandInputTate->setObjectName("CommandInputTate");
   Label5 = new ui::Caption("※縦枠の全長と有効のり長を一致させてください。", this);
+  // Filled by ShowTotals, which finds it by its name. Room for two lines is kept from the start, so
+  // that the page doesn't move when the text appears or grows.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(kDifferenceName);
+  difference->setWordWrap(true);
+  difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  difference->setMinimumHeight(2 * difference->fontMetrics().lineSpacing());
   Label6 = new ui::Caption("※張出し長が枠幅の半分に満たない場合は、枠全長に枠幅の半分がそれぞれ加算されます。", this);
   Label6->setWordWrap(true);
   Picture1 = new ui::PictureBox(this);
@@ -161,6 +202,7 @@
   overallLayout->addWidget(ssWakuZentai, 0, Qt::AlignLeft);
   overallLayout->addLayout(ldash);
   overallLayout->addWidget(Label5);
+  overallLayout->addWidget(difference);
   overallLayout->addWidget(Label6);
   auto* outline = new QGroupBox("外形", this);
   auto* outlineLayout = new QVBoxLayout(outline);
@@ -189,8 +231,8 @@
 // --- refreshing -------------------------------------------------------------------------
 
 void frmNoriwaku::ShowLDash() {
-  // Also renews the totals, because the colour of the vertical total depends on the text just put
-  // into the box.
+  // Also renews the totals, because the colour of the vertical total and the sentence on its
+  // difference from L' depend on the text just put into the box.
   imLDash->SetText(QString::fromStdString(basImTextCheck::FormatImText(DataTikei.Cal_LDash(DataNoriwaku), kNoValue,
                                                                        "0.000")));
   ShowTotals();
@@ -199,11 +241,16 @@
 void frmNoriwaku::ShowTotals() {
   page::FillCell(*ssWakuZentai, 1, kRowTotal, kTotal, DataNoriwaku.totalLy);
   page::FillCell(*ssWakuZentai, 2, kRowTotal, kTotal, DataNoriwaku.TotalLx);
-  // L' is read back from the box and so has the three decimals shown there; a box without a number
-  // counts as 0.
-  const double ldash = basImTextCheck::TextToDouble(imLDash->Text().toStdString(), 0);
-  // Only the vertical total is coloured, as L' has no counterpart for the horizontal members.
-  CtrlModule::SetSpreadForeColor(*ssWakuZentai, 1, kRowTotal, DataNoriwaku.totalLy != ldash ? kRed : kBlack);
+  // Both lengths are read back and so have the three decimals shown on the page. A rest beyond
+  // them, which the user can't see, makes no difference.
+  const double total = page::CellValue(*ssWakuZentai, 1, kRowTotal);
+  const double ldash = page::BoxValue(*imLDash);
+  // For the colour, a box without a number counts as 0. Only the vertical total is coloured, as L'
+  // has no counterpart for the horizontal members.
+  const double over = MillimetresOver(total, ldash == kNoValue ? 0 : ldash);
+  CtrlModule::SetSpreadForeColor(*ssWakuZentai, 1, kRowTotal, over != 0 ? kRed : kBlack);
+  // The sentence gets L' with its no-value mark, so that it stays empty when L' is missing.
+  findChild<QLabel*>(kDifferenceName)->setText(DifferenceText(total, ldash, DataNoriwaku.SpanY));
 }
 
 void frmNoriwaku::ColourOverhangs() {
